The kitchen step tests take each step straight from PENDING, so a table save that puts back an earlier step goes unnoticed. Cover one order moving through CONFIRMED, COOKING, READY and SERVED with more items saved after each step, as happens during service.

The existing case expects PENDING right after the first Save, stores one step through UpdateOrderStatus, adds a coffee, saves again and compares the stored status with that step. So each step is tested as the first one its order takes. A running table behaves differently: its order goes from CONFIRMED to COOKING and onwards, and guests can order more in between. The step that a save has to keep is then the second, third or fourth one, and no check covers that.

The gap matters for a particular kind of regression. Suppose a save put back the first kitchen step the order ever had. From PENDING to COOKING, the present case expects COOKING and still passes, because COOKING is also the first step. With one order walked through all four steps, the second pass expects COOKING but such a save would leave CONFIRMED, so the comparison fails. With correct behaviour the four passes read CONFIRMED, COOKING, READY and SERVED in turn.

I want a separate test for this, because the present one needs its PENDING check before every step and a walk has only one such starting point. Both tests need the same UpdateOrderStatus call with the same remark, so I move it into a small fixture helper, TakeStep, beside Save. The existing case then does what it did before, and the two tests cannot drift apart in how they imitate the button. I pass the statuses as fixed names and do not ask OrdersScreenData::NextStatus for them, since this test is about saving and should not depend on the screen's choice of the next step.

The walk keeps the order id from the first save and reads the status by that id, which also shows that the steps land on the same order. It checks SessionRowStatus too, because staff see that value. The repeated coffee has the same menu and price, so AddLine should merge it into one line with a growing quantity; the cart still changes before every save. SCOPED_TRACE names the step at which a failure occurs. The rule that a CANCELLED order is saved as PENDING keeps its own test.

@@ -36,6 +36,11 @@
     flow_->Cart().AddLine("menu-" + name, name, TTaxTreatment::ttTaxable, 1, {}, price);
   }
   void Save() { flow_->SaveCurrentTableOrder(Store(), table_, "pos_table", "table", 2); }
+  // The orders screen's step, as its button stores it.
+  void TakeStep(const QString& step) {
+    TOrderRepository().UpdateOrderStatus(flow_->OrderId, step,
+                                         QStringLiteral("Status changed via Order Management UI"));
+  }
 
   static QString StatusOf(const QString& orderId) {
     Statement q = Db().NewQuery(QStringLiteral("SELECT order_status FROM orders WHERE order_id = :id"));
@@ -65,9 +70,7 @@
     Save();
     EXPECT_EQ(StatusOf(flow_->OrderId), QStringLiteral("PENDING"));
 
-    // The orders screen's step, as its button stores it.
-    TOrderRepository().UpdateOrderStatus(flow_->OrderId, QString::fromLatin1(step),
-                                         QStringLiteral("Status changed via Order Management UI"));
+    TakeStep(QString::fromLatin1(step));
     Add(QStringLiteral("Coffee"), 4000);
     Save();
     EXPECT_EQ(StatusOf(flow_->OrderId), QString::fromLatin1(step));
@@ -81,6 +84,22 @@
     ASSERT_EQ(flow_->OrderId, orderId);
     Save();
     EXPECT_EQ(StatusOf(orderId), QString::fromLatin1(step));
+  }
+}
+
+// One order on its way through the kitchen, with more ordered after each step:
+// a save keeps the latest step, not an earlier one.
+TEST_F(TableKitchenStepTest, OneOrderKeepsItsLatestStepAsItMovesOn) {
+  Add(QStringLiteral("Pasta"), 15000);
+  Save();
+  const QString orderId = flow_->OrderId;
+  for (const char* step : {"CONFIRMED", "COOKING", "READY", "SERVED"}) {
+    SCOPED_TRACE(step);
+    TakeStep(QString::fromLatin1(step));
+    Add(QStringLiteral("Coffee"), 4000);
+    Save();
+    EXPECT_EQ(StatusOf(orderId), QString::fromLatin1(step));
+    EXPECT_EQ(SessionRowStatus(), QString::fromLatin1(step));
   }
 }
 
